The message table writer spells out the same three out-of-resource SQLCODEs in two places and repeats the marking of a connection for each connection model. Keep the codes and the marking in one place each, with unchanged behaviour, so that the two checks cannot drift apart.

The SQLCODEs -904, -968 and -289 matter at two points that depend on each other. After a failed insert, writeDbRec compares info.sqlcode with them and, on a match, sets connected to 0 and stores the code in the connection. For a later message, throttled compares the stored code with the same three values to decide whether the reconnect wait applies. Each point has its own list, one written with != and && and the other with == and ||. If a code were added to only one of them, the marking and the throttle would disagree. The marking is also written twice, once for rec and once for conn, although only the lost-connection check and the field names differ.

I put the comparison into one small predicate in the anonymous namespace, beside throttled, and use it at both points. At the end of writeDbRec I first determine whether the connection is lost, through curDbConError in the older model or chkDbMsgConnErr in the newer one, and then do the marking once. Sharing only the code list would be a smaller step, but it would leave the two marking branches to be kept in step by hand. Merging the two connection types themselves would reach well beyond this file.

The order of calls matters. The lost-connection check has to run for each failure that gets into this block, not just for the resource codes, because it has effects of its own: chkDbMsgConnErr sets connected to 0 when the connection is lost. I therefore evaluate it before the predicate. It also takes info by non-const reference, so I keep code as the copy taken before the call.

With lostSqlcode -904 and connected 1, throttled goes on to read the clock today and still does so afterwards; with 0 and 1 it returns false in both forms. When an insert on the newer model fails with -968 and chkDbMsgConnErr returns 0, connected becomes 0 and lastLostSqlcode becomes -968, before and after. A failure with -911 leaves both fields to the check alone. A test should pin down the marking for each of the three codes in both connection models, and that a connection reported as lost does not get the code stored here.

@@ -90,8 +90,14 @@
     int16_t indicator[2];
 };
 
+// True for the SQLCODEs of a server out of a resource: they mark the
+// connection, and a connection so marked reconnects under the throttle.
+bool outOfResource(int32_t sqlcode) {
+    return sqlcode == -904 || sqlcode == -968 || sqlcode == -289;
+}
+
 bool throttled(int32_t lostSqlcode, int32_t connected, long lastAttempt, long& now) {
-    if (lostSqlcode != -968 && lostSqlcode != -289 && lostSqlcode != -904 && connected) return false;
+    if (!outOfResource(lostSqlcode) && connected) return false;
     now = clockFn.load()();
     return now - lastAttempt < kMsgTblReconnectWait;
 }
@@ -297,15 +303,10 @@
     // the throttle instead of failing one by one.
     if (rc != 6005 && rc != 801) {
         const int code = info.sqlcode;
-        const bool resource = code == -904 || code == -968 || code == -289;
-        if (old) {
-            if (!curDbConError(&info.sqlca) && resource) {
-                rec->connected = 0;
-                rec->lostSqlcode = code;
-            }
-        } else if (!conn->chkDbMsgConnErr(info) && resource) {
-            conn->connected = 0;
-            conn->lastLostSqlcode = code;
+        const bool lost = (old ? curDbConError(&info.sqlca) : conn->chkDbMsgConnErr(info)) != 0;
+        if (!lost && outOfResource(code)) {
+            (old ? rec->connected : conn->connected) = 0;
+            (old ? rec->lostSqlcode : conn->lastLostSqlcode) = code;
         }
     }
     return 0;
